When a check in the furthest open level test fails, the output gives the wrong number but nothing about the progress stored at that step. Failures there should also report which levels are open and completed, so wrong stored progress can be told from a wrong choice by the map.

TheFurthestOpenLevelFollowsCompletionAndVideoUnlocks makes five checks on one profile whose state grows as LevelUnlock is called between them. Each EXPECT_EQ compares LevelMap::FurthestOpenLevel with a literal and carries no message. GoogleTest then prints the expression, the value and the expected number, but not what the profile held at that point. A wrong number can come from the profile storing or reading progress wrongly, or from the map choosing wrongly among correct answers, and the output does not separate the two.

I give the fixture a helper, LevelStates, that asks the profile about Level_1 to Level_5 and writes one line per level: open or locked, and completed where that holds. Both facts come from the profile's public IsLevelUnlocked and IsLevelCompleted. I report them separately because a level opened by video is open without being completed, and that difference is what the later checks depend on. Each of the five checks streams the helper's result. A SCOPED_TRACE at the top of the test would be shorter, but its text is built once, so it would still describe the fresh install after the unlocks. Streaming onto each check builds the text only on failure, from the state at that moment.

Take the check with a level count of 4, which expects 3. If FurthestOpenLevel returned 4 there, the present output would show 4 against 3 and no more. With the helper and a correct profile, it also lists Level_1 and Level_2 as open and completed, Level_3 as open, Level_4 as locked and Level_5 as open. That points at the map. If Level_4 read as open instead, the profile would be the suspect. On a fresh install, Level_1 alone should read as open.

The helper covers five levels even when a check passes 4 or 0, because the level left out by the smaller count is part of the explanation. Its bound of 5 has to follow the fixture's build list if that ever grows. The expected numbers and the order of the unlocks stay as they are, and the helper only reads from the profile, so it needs no test of its own.

@@ -88,19 +88,30 @@
     profile = PlayerProfile::Instance();
     ASSERT_NE(profile, nullptr);
   }
+  // For failure messages: what the profile says about each of the five levels, to tell wrong
+  // stored progress from a wrong choice by the map.
+  std::string LevelStates() const {
+    std::string states;
+    for (int level = 1; level <= 5; ++level) {
+      const std::string name = "Level_" + std::to_string(level);
+      states += name + (profile->IsLevelUnlocked(name) ? " open" : " locked");
+      states += profile->IsLevelCompleted(name) ? ", completed\n" : "\n";
+    }
+    return states;
+  }
   PlayerProfile* profile = nullptr;
 };
 
 // The second argument limits the levels considered: with Level_5 opened by video, 5 gives level 5,
 // but 4 leaves it out and gives 3, the one after the two completed.
 TEST_F(LevelMapProfileTest, TheFurthestOpenLevelFollowsCompletionAndVideoUnlocks) {
-  EXPECT_EQ(LevelMap::FurthestOpenLevel(*profile, 5), 1);  // a fresh install
+  EXPECT_EQ(LevelMap::FurthestOpenLevel(*profile, 5), 1) << LevelStates();  // a fresh install
   profile->LevelUnlock("Level_1", false);
   profile->LevelUnlock("Level_2", false);
-  EXPECT_EQ(LevelMap::FurthestOpenLevel(*profile, 5), 3);
+  EXPECT_EQ(LevelMap::FurthestOpenLevel(*profile, 5), 3) << LevelStates();
   profile->LevelUnlock("Level_5", true);  // ahead of progress
-  EXPECT_EQ(LevelMap::FurthestOpenLevel(*profile, 5), 5);
+  EXPECT_EQ(LevelMap::FurthestOpenLevel(*profile, 5), 5) << LevelStates();
   // A completed last level opens nothing beyond the build.
-  EXPECT_EQ(LevelMap::FurthestOpenLevel(*profile, 4), 3);
-  EXPECT_EQ(LevelMap::FurthestOpenLevel(*profile, 0), 1);
+  EXPECT_EQ(LevelMap::FurthestOpenLevel(*profile, 4), 3) << LevelStates();
+  EXPECT_EQ(LevelMap::FurthestOpenLevel(*profile, 0), 1) << LevelStates();
 }
